Item type names, item names and item contents are accepted at any length when they are typed. If a text is longer than its database column, the user finds out only from a raw SQL error. An item name can also fit the item list and still be too long for the records that use it later. When a type is created, an item is added or renamed, or a descriptive item is saved, a text that is too long should be refused before anything is written. The message should say what is too long, its length and the longest length allowed.

The four routines that take typed text check for an empty value, and three of them also check for a duplicate, but none looks at length. `create_item_type` goes from `item_type_name(typed)` straight to the `db_exists` test. `add_type_item` goes from the empty-name test to `type_has_item`, and `rename_type_item` does the same after its empty-or-unchanged test. `save_descriptive_item` refuses only an empty `item` and then starts on the write. An over-long text therefore reaches the database, and the outcome depends on the engine: a strict server rejects the statement, while SQLite ignores declared lengths and stores everything.

When the server rejects the statement, `db_insert` and `db_update` log the failure and open the SQL-error dialog. That dialog carries the driver's diagnostic, which is little help to someone who only needs to shorten a name. These routines already answer other bad input with a plain message box and `false`, so an over-long text should be handled the same way.

There is a second problem that belongs to this file's data. An item name is kept in `setup_sz` under 项目, and it is copied into `xm` under 项目 when a record uses it. A type name likewise lives in `setup_sz` as 类型 and in `xm` as 项目类型. If the `xm` column is the narrower one, a name can be added without trouble and then fail each time somebody picks it for a record. The limit for a name in the item list therefore has to be the smaller limit of the two columns, not just that of the table being written.

I could write fixed maximum lengths into the code, but I would be guessing at the schema, and the numbers would go wrong as soon as a column is widened. `Database::column_shape` already reports a column's length from the driver's catalogue and caches it on the connection, so I ask it instead. Its `ColumnShape` has a `known` flag and uses a `length` of 0 for a text without a known limit. Both cases must let the text through, because refusing input on missing information would be worse than today's behaviour.

The length is in characters, while the strings are UTF-8, so `size()` is the wrong measure. "重要程度" is four characters but twelve bytes, and a byte count would refuse it for a column of ten characters. Counting every byte that is not a continuation byte gives the number of characters. Converting to GBK and counting there would not help either, since that yields two bytes for each Chinese character.

I put the comparison in one helper, `fits_columns`, which takes a label, the text and the columns that will hold it. It finds the smallest known limit and either accepts the text or shows the message and returns `false`. Two thin wrappers, `type_name_fits` and `item_name_fits`, fix the column pairs, so that adding and renaming cannot drift apart. `save_descriptive_item` writes only to `xm`, so it measures `item` and `content` against that table alone; otherwise a narrower `setup_sz` column would block a text that `xm` can hold.

Suppose `setup_sz` allows 20 characters for 项目 and `xm` allows 10, and the user adds a name of 12 characters. Today `add_type_item` finds it non-empty, checks for a duplicate and passes it on to `insert_item`, where it fits, and the trouble starts only when a record uses it. With the check, the limit is 10, the box reads "项目名称过长：共12个字符，最多10个字符！" and the routine returns `false`. A name of exactly 10 characters still goes through, because the comparison is `<=`.

Type names need one extra bit of care, because the suffix counts towards the stored length. With a limit of 20, a typed name of 18 characters becomes 22 once "描述项目" is appended. The check therefore runs on the suffixed `type`, and the label says that the suffix is included, so the figure of 22 does not puzzle someone who typed 18.

The order of the checks matters for what the user sees. An empty or unchanged name keeps its present silent `false` in adding and renaming, and the length is tested after that and before the duplicate lookup. One consequence is worth knowing: on SQLite, a descriptive item that is already stored with an over-long text can no longer be saved again until it is shortened. I accept that, since the declared length is the one the schema promises.

Tests should use a schema whose two 项目 columns differ in length. They should pin that a name at the smaller limit is added, and that one character more is refused with the message and no new row. Renaming needs the same pair of cases, and type creation needs a name that goes over only because of the suffix. For `save_descriptive_item`, an over-long content should be refused in both modes, and a column without a known limit should accept a long text. Chinese text is the right input throughout, as ASCII would not expose a byte count.

@@ -52,6 +52,49 @@
     return common::db_exists(db, "setup_sz", sql_eq(db, "类型", type) + " and " + sql_eq(db, "项目", name));
 }
 
+// A column that a typed text is stored in.
+struct StoredColumn {
+    const char* table;
+    const char* column;
+};
+
+// Characters of a UTF-8 text: every byte that is not a continuation byte (10xxxxxx) starts one.
+int character_count(const std::string& text) {
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Whether the text fits every column it is stored in. When it does not, a message names it by
+// `label` and gives its length and the smallest limit. A column without a known limit takes any
+// length.
+bool fits_columns(Database& db, const std::string& label, const std::string& text,
+                  const std::vector<StoredColumn>& columns) {
+    int limit = 0; // 0: no limit known so far
+    for (const StoredColumn& stored : columns) {
+        const platform::db::ColumnShape shape = db.column_shape(stored.table, stored.column);
+        if (!shape.known || !shape.text || shape.length <= 0) continue;
+        if (limit == 0 || shape.length < limit) limit = shape.length;
+    }
+    const int length = character_count(text);
+    if (limit == 0 || length <= limit) return true;
+    common::show_message(label + "过长：共" + std::to_string(length) + "个字符，最多" + std::to_string(limit) +
+                         "个字符！");
+    return false;
+}
+
+// Type and item names are copied from setup_sz into the xm rows that use them, so they must fit
+// both tables. The type is measured with its suffix, as it is stored.
+bool type_name_fits(Database& db, const std::string& type) {
+    return fits_columns(db, std::string("项目类型名称（含“") + item_type_suffix + "”）", type,
+                        {{"setup_sz", "类型"}, {"xm", "项目类型"}});
+}
+
+bool item_name_fits(Database& db, const std::string& name) {
+    return fits_columns(db, "项目名称", name, {{"setup_sz", "项目"}, {"xm", "项目"}});
+}
+
 // A number no row of the type holds yet.
 std::string free_item_number(Database& db, const std::string& type, const std::string& item, int sequence,
                              bool with_letters) {
@@ -128,6 +171,7 @@
         return false;
     }
     const std::string type = item_type_name(typed);
+    if (!type_name_fits(db, type)) return false;
     // Checks the suffixed name, so "颜色" and "颜色描述项目" count as the same type.
     if (common::db_exists(db, "setup_sz", sql_eq(db, "类型", type))) {
         common::show_message(type_exists_text);
@@ -145,6 +189,7 @@
     }
     // An empty name fails without a message.
     if (name.empty()) return false;
+    if (!item_name_fits(db, name)) return false;
     if (type_has_item(db, type, name)) {
         common::show_message(duplicate_item_text);
         return false;
@@ -160,6 +205,8 @@
     }
     // An empty or unchanged name returns false without a message and writes nothing.
     if (new_name.empty() || new_name == old_name) return false;
+    // Checked against xm as well, because the rename also reaches the rows that use the item.
+    if (!item_name_fits(db, new_name)) return false;
     if (type_has_item(db, type, new_name)) {
         common::show_message(duplicate_rename_text);
         return false;
@@ -212,6 +259,10 @@
         common::show_message(bad_input_text);
         return false;
     }
+    // Only xm is written here, so only its columns set the limits.
+    if (!fits_columns(db, "项目名称", item, {{"xm", "项目"}}) ||
+        !fits_columns(db, "项目内容", content, {{"xm", "项目内容"}}))
+        return false;
     bool written = false;
     // Create ignores id. Edit changes only 项目 and 项目内容 of row id and leaves the stored type and
     // record number alone.
